The tests of the digit fields, the cheque texts and the filled or limited markup lines reuse output arrays that are mostly larger than the header asks for. A result with no NUL of its own can pass on one left by an earlier call, and characters written behind the documented size go unnoticed. Hold these outputs to the sizes in the header and to their own terminator. Check the line mode of those markup lines too, and cover an unscaled source without a comma and a short line padded to the maximum.

The header gives an output size for the helpers I care about here. A digit field takes at most its width and a NUL, a cheque position text needs 8 bytes, a cheque line text is 3 characters with the NUL, and a markup line needs the smaller of width and maximum plus a NUL. The tests compare the resulting text, but they say very little about those sizes. That matters because callers probably size their own buffers from these comments.

The first cause is the arrays. The fixed-decimal loop declares `char out[64]` for every case, and the case with source "1,5" has width 4, so the header promises at most 5 bytes. `EXPECT_STREQ` stops at the first NUL, so whatever the helper does to the other 59 bytes is never looked at. The cheque test has the same weakness: `ChequeLineText` writes into the 8-byte `text`, although its result is documented as 3.

The second cause is reuse. In the decimal-field test, one `out` serves three calls, and all three expected texts are seven characters long. After the first call there is a NUL at index 7, so the second and third comparisons would succeed even if the helper wrote only its digits. The cheque texts behave the same way: "01" follows "05", and "1S" follows "9N", each pair in the same array and of the same length.

The markup test shows it most clearly. The call before the "ABCD\r\nEF" case leaves "AB  " in `out`, so index 4 already holds a NUL. The next line fills the width of 4 and should end at exactly that index. With the present lines, the comparison with "ABCD" passes whether or not `ExpandPrintMarkup` terminates a full line. A full line is the very case where a terminator is easiest to forget, so this is the one I most want to pin.

I want a small class that stands for the output of one call. It takes the documented size, allocates that many bytes plus 16 more, and fills all of them with '~', which appears in none of the texts it is compared with. Its `Text()` finds the first NUL, expects it inside the size, expects the 16 bytes behind the size to be untouched, and returns the text before the NUL for the ordinary comparison.

Simply shrinking the arrays to the documented sizes is the obvious alternative, but it is not enough. A plain local array reports nothing when something is written behind it, unless the build runs with extra instrumentation, and I do not want the result to depend on that. Clearing the array between calls would be worse, because a zero-filled array supplies the very terminator whose absence I want to detect. A non-zero filler and an explicit check cover both problems.

Take "ABCD\r\nEF" with width 4 and maximum 40. Today the call gets the shared `out`, and a result of four letters without a terminator still reads as "ABCD". With a 5-byte buffer of its own, a correct call puts the NUL at index 4, which is below 5, and `Text()` returns "ABCD". If the NUL were missing, the search would find none at all, the size check would fail, and the text returned would be "ABCD" followed by seventeen '~' characters.

The fixed-decimal case "1,5" with width 4 shows the other half. The buffer becomes 5 bytes, "0150" takes indexes 0 to 3, and the NUL takes index 4. A stray fifth digit followed by a NUL would already fail the text comparison today. A correct "0150" with a further character at index 5 passes today, however, and fails under the new check, because index 5 is the first of the guard bytes.

A failure inside `Text()` is reported at a line of the class, which says nothing about the case that caused it. The loops therefore open a `SCOPED_TRACE` with the source and the width, which replaces the message now streamed into the `EXPECT_STREQ` and also covers the checks within `Text()`. The two short wrappers for the cheque texts do the same with the position or with the offset and length. The trace is still active while the return expression is evaluated, so it reaches those checks.

Those wrappers also keep the cheque test readable. Each expectation becomes one line that holds the expected text and the inputs, with the existing arithmetic comment beside it. Every call then gets a fresh buffer by construction, rather than by someone remembering to declare another one. All five position texts and both line texts keep their expected values.

The decimal-field test turns into a table of the existing `FixedCase`, since the parameters are the same, and it keeps its three cases. I want one more case there: source "1250" with width 14, 10 integer digits and 2 decimals. `FormatDecimalField` puts the comma at the end because the source has fewer than 10 digits, so the integer part is 0000001250, the fraction is 00, and the field is 000000125000. The header gives 000000001250 for the same input to `FormatFixedDecimal`, so this case pins the difference between the two functions.

The markup lines I touch also leave the line mode unexamined. Neither "ABCD\r\nEF" nor "ABCDEF" has an expectation for `mode`, and before "ABCDEF" the variable still holds '2' from the previous case. I set it to 'x' before each of these two calls and expect '0', because neither source carries the LD attribute. I compare with the literal character, as the neighbouring checks do, so the value itself stays pinned and not just a constant's name.

The limit of width 10 and maximum 3 is tested only by cutting "ABCDEF" to "ABC". The header says that the padding uses the same smaller value, and that deserves its own check. "AB" with width 10 and maximum 4 should give "AB  " in a 5-byte buffer, with the returned position at the end of the source. If the padding ran to width 10 instead, both the comparison and the guard bytes would show it.

The remaining markup calls keep the shared `out`. They are mainly about line breaks and attributes, and the full, cut and padded lines already exercise the terminator and the size. No existing comparison is dropped or weakened, since each converted one still compares the complete text. The expectations rest on the header's own comments, so they should hold for the helpers as they are, although the size checks still have to be confirmed by running them.

@@ -7,6 +7,45 @@
 #include <string>
 
 namespace {
+
+constexpr char kFiller = '~';  // in none of the texts expected of an OutputBuffer
+constexpr size_t kGuardBytes = 16;
+
+// The output of one helper call, with the size the header gives for it. It and some bytes behind
+// it start filled, so that a missing NUL and a write behind the size both show.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(int32_t size)
+      : size_(static_cast<size_t>(size)), bytes_(size_ + kGuardBytes, kFiller) {}
+
+  char* data() { return &bytes_[0]; }
+
+  // The text before the NUL; checks that the call kept to the size.
+  std::string Text() const {
+    const size_t end = bytes_.find('\0');
+    EXPECT_LT(end, size_) << "no NUL within the size";
+    EXPECT_EQ(std::string(kGuardBytes, kFiller), bytes_.substr(size_)) << "write behind the size";
+    return bytes_.substr(0, end);
+  }
+
+ private:
+  const size_t size_;
+  std::string bytes_;
+};
+
+std::string PositionText(uint16_t position, int16_t adjustment) {
+  SCOPED_TRACE(testing::Message() << "position " << position << " adjustment " << adjustment);
+  OutputBuffer text(8);
+  ChequePositionText(text.data(), position, adjustment);
+  return text.Text();
+}
+
+std::string LineText(uint16_t offset, uint16_t length) {
+  SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << length);
+  OutputBuffer text(3);
+  ChequeLineText(text.data(), offset, length);
+  return text.Text();
+}
 
 struct FixedCase {
   const char* source;
@@ -26,20 +65,26 @@
       {"1,5", 4, 2, 3, "0150"},  // fraction zeros never beyond the width
   };
   for (const FixedCase& c : cases) {
-    char out[64];
-    FormatFixedDecimal(out, c.source, c.width, c.integerDigits, c.decimalDigits);
-    EXPECT_STREQ(c.expected, out) << c.source << " w" << c.width;
+    SCOPED_TRACE(testing::Message() << c.source << " w" << c.width);
+    OutputBuffer out(c.width + 1);
+    FormatFixedDecimal(out.data(), c.source, c.width, c.integerDigits, c.decimalDigits);
+    EXPECT_EQ(c.expected, out.Text());
   }
 }
 
 TEST(MatrixFieldsTest, DecimalFieldPutsTheCommaBehindTheIntegerDigits) {
-  char out[32];
-  FormatDecimalField(out, "00120", 8, 4, 3);  // 0012,0 -> 0012 and 0 then zero fill
-  EXPECT_STREQ("0012000", out);
-  FormatDecimalField(out, "12", 8, 4, 3);  // fewer digits: the ',' at the end
-  EXPECT_STREQ("0012000", out);
-  FormatDecimalField(out, "3,5", 8, 4, 3);  // a ',' of its own is kept
-  EXPECT_STREQ("0003500", out);
+  const FixedCase cases[] = {
+      {"00120", 8, 4, 3, "0012000"},          // 0012,0 -> 0012 and 0 then zero fill
+      {"12", 8, 4, 3, "0012000"},             // fewer digits: the ',' at the end
+      {"3,5", 8, 4, 3, "0003500"},            // a ',' of its own is kept
+      {"1250", 14, 10, 2, "000000125000"},    // not taken as scaled, unlike FormatFixedDecimal
+  };
+  for (const FixedCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source << " w" << c.width);
+    OutputBuffer out(c.width + 1);
+    FormatDecimalField(out.data(), c.source, c.width, c.integerDigits, c.decimalDigits);
+    EXPECT_EQ(c.expected, out.Text());
+  }
 }
 
 TEST(MatrixFieldsTest, DateAndTimeTexts) {
@@ -54,26 +99,18 @@
   EXPECT_EQ(21, ChequeColumnToPosition(0));
   EXPECT_EQ(212, ChequeColumnToPosition(100));
   EXPECT_EQ(23, ChequeColumnToPosition(1));  // 191 / 100 = 1 remainder 91: 1 + 22
-  char text[8];
-  ChequePositionText(text, 212, 0);
-  EXPECT_STREQ("100", text);
-  ChequePositionText(text, 10, 0);  // 100 x 10 / 191 = 5
-  EXPECT_STREQ("05", text);
-  ChequePositionText(text, 21, 0);  // 0 gives 1
-  EXPECT_STREQ("01", text);
-  ChequePositionText(text, 122, -3);  // 101 -> 52, minus 3
-  EXPECT_STREQ("49", text);
-  ChequePositionText(text, 23, -3);  // 2 -> 1: not above 3, the adjustment is not made
-  EXPECT_STREQ("01", text);
+  EXPECT_EQ("100", PositionText(212, 0));
+  EXPECT_EQ("05", PositionText(10, 0));    // 100 x 10 / 191 = 5
+  EXPECT_EQ("01", PositionText(21, 0));    // 0 gives 1
+  EXPECT_EQ("49", PositionText(122, -3));  // 101 -> 52, minus 3
+  EXPECT_EQ("01", PositionText(23, -3));   // 2 -> 1: not above 3, the adjustment is not made
   // L 77, v = (2 x 423 + 10 x 211) / 100 = 29: 77 - 29.
   EXPECT_EQ(48, ChequeOffsetFromLine(2, 10, 0));
   EXPECT_EQ(0, ChequeOffsetFromLine(15, 100, 20));  // v beyond L
   // t = (77 - 0) x 100 = 7700; 7700 / 211 = 36 remainder 104: q 36, h 18 -> 9 at most, 'N'.
-  ChequeLineText(text, 0, 0);
-  EXPECT_STREQ("9N", text);
+  EXPECT_EQ("9N", LineText(0, 0));
   // L 20, t = 1000; 1000 / 211 = 4 remainder 156 (above 120): q 5, h 2, odd 'S', h - 1.
-  ChequeLineText(text, 10, 20);
-  EXPECT_STREQ("1S", text);
+  EXPECT_EQ("1S", LineText(10, 20));
 }
 
 TEST(MatrixFieldsTest, ReadingRangeCommands) {
@@ -115,8 +152,11 @@
   EXPECT_EQ("AB  ", std::string(out));
   EXPECT_STREQ("EF", next);
   text = "ABCD\r\nEF";
-  next = ExpandPrintMarkup(&mode, out, text, 4, 40);
-  EXPECT_EQ("ABCD", std::string(out));
+  mode = 'x';
+  OutputBuffer full(5);
+  next = ExpandPrintMarkup(&mode, full.data(), text, 4, 40);
+  EXPECT_EQ("ABCD", full.Text());
+  EXPECT_EQ('0', mode);
   EXPECT_STREQ("EF", next);
 
   // DLE 'E' and SYN 'a' carry the double-width attribute and are not printed; a trailing DLE
@@ -130,9 +170,15 @@
   EXPECT_EQ('2', mode);
   EXPECT_EQ('\0', *next);
 
-  // The width used is the smaller of width and maximum.
-  next = ExpandPrintMarkup(&mode, out, "ABCDEF", 10, 3);
-  EXPECT_EQ("ABC", std::string(out));
+  // The width used is the smaller of width and maximum, for the padding as for the cut.
+  OutputBuffer padded(5), cut(4);
+  next = ExpandPrintMarkup(&mode, padded.data(), "AB", 10, 4);
+  EXPECT_EQ("AB  ", padded.Text());
+  EXPECT_EQ('\0', *next);
+  mode = 'x';
+  next = ExpandPrintMarkup(&mode, cut.data(), "ABCDEF", 10, 3);
+  EXPECT_EQ("ABC", cut.Text());
+  EXPECT_EQ('0', mode);
   EXPECT_STREQ("DEF", next);
 }
 
